When DosFiles refuses a name because it holds a character DOS rejects, the failure carries only code 64, the call and the resolved host path. The user has to work out which character is at fault, and a control character may not show at all. The path can even look clean, because ".." has already dropped the component that was wrong. Such a refusal from opening, creating, deleting or renaming should also say in its detail text which character was refused first and in which name, as the caller gave it. Which names are refused, the code, the call and the host path stay unchanged.

resolveName resolves the DOS text, asks hasBadNameCharacter about it and, on true, calls raiseRefusal with dos::kBadFileName, the location, the call and host.path. The loop in hasBadNameCharacter knows exactly which character failed, but it returns a bool, so that knowledge is lost before the failure is built. RunFailure already has a detail field meant for refusals of bad input, and this refusal leaves it empty. So the person reading the report gets "Bad file name" and a path, and has to remember which characters DOS rejects.

The host path is also weaker evidence than it seems. The check reads the DOS text, while the failure reports the resolved path, and resolving applies ".." components. With /srv as the current directory, the text "A+B\..\C.TXT" resolves to /srv/C.TXT. The check still finds the '+' and refuses, so today the failure names a path with nothing wrong in it. With the new lines the detail reads "'+' cannot stand in a DOS file name: A+B\..\C.TXT", which points at the real cause. For this reason the detail quotes dosPath and not host.path, while hostPath keeps the value it has now.

Control characters are the second case that needs care. For a text of A, a tab and B.TXT, the present failure carries a path in which the tab looks like a gap, if it shows at all. Putting the raw byte in quotes would help no more than that, so characters below 32 are given by number: "control character 9 cannot stand in a DOS file name: " followed by the text as given. The limit of 32 is the one isBadNameCharacter already uses. The other rejected characters are printable, so they appear in single quotes. The name after the colon is copied unaltered, tab included, just as the host path already is.

I want one scan and not two. If resolveName searched for the character with a loop of its own, the drive-colon rule and the separator rule would stand in two places and could drift apart. So the loop moves into firstBadNameCharacter, which returns a std::optional<unsigned char>, and hasBadNameCharacter becomes a question about whether that result holds a value. Its signature and its answers stay the same, which matters because the busy-flag code calls it directly. The optional also handles a NUL byte correctly: the value is 0, but the optional is still engaged, so the name is refused as before. A plain char with 0 meaning "none" would let that name through.

Another way would be to give raiseRefusal a detail parameter. It is declared in the header and serves refusals such as a file already open or a bad file mode, which have no character to report. A small file-local raiseBadName is a better fit: it fills call and hostPath as raiseRefusal does and adds the detail. The error code, the location and the moment of the refusal do not move, so code that looks only at errorCode sees no difference.

Only the first bad character is named. A name such as "A+B=C" is reported for '+', and '=' comes up once that is put right. Listing them all would make the message longer for little gain. For "C:A:B" the drive colon is skipped, so the reported character is the second colon, and the full text after the message lets the reader find it. In a rename both names are resolved with the same call, so quoting the given text also shows which of the two was refused.

The busy-flag code makes its own check and raises kBadFileName through raiseRefusal, so its refusal keeps an empty detail. Whatever prints the failure probably shows detail when it is set, as it would for other refused input, but that still has to be checked so that the path is not repeated awkwardly.

A test should open "A+B.TXT" and check code 64, an unchanged host path and the exact detail text. It should repeat this with a tab for the numbered form, and with "A+B\..\C.TXT" to pin down that the given text is quoted. A name holding a NUL byte should still be refused, as "control character 0", and "C:A.TXT" should still pass the check.

@@ -5,7 +5,8 @@
  * table, and its number is what reading, writing, syncing and closing take until the entry is
  * erased. After a successful create, delete or rename the index is told, because later lookups and
  * the already-open check depend on its answers. Raised failures carry a DOS code, either mapped
- * from an errno or chosen by a check made before the call.
+ * from an errno or chosen by a check made before the call. The refusal of a bad name also says, in
+ * its detail text, which character was at fault.
  */
 #include "dosfile/dos_files.h"
 
@@ -80,14 +81,24 @@
   return c < 32 || kBad.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool hasBadNameCharacter(std::string_view dosPath) {
+namespace {
+
+/// The first character of `dosPath` that DOS rejects in a name; nothing when all are allowed.
+std::optional<unsigned char> firstBadNameCharacter(std::string_view dosPath) {
   // Only a leading drive colon is skipped: "C:A:B" is still bad because of its second colon.
   for (unsigned char c : withoutDrive(dosPath)) {
     if (!isSeparator(static_cast<char>(c)) && isBadNameCharacter(c)) {
-      return true;
-    }
-  }
-  return false;
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool hasBadNameCharacter(std::string_view dosPath) {
+  // Asks whether there is a value, not what it is: a NUL byte is a bad character too.
+  return firstBadNameCharacter(dosPath).has_value();
 }
 
 HostPath resolveHostPath(Platform& platform, std::string_view dosPath) {
@@ -276,6 +287,32 @@
   raiseFailure(std::move(failure));
 }
 
+namespace {
+
+/// A rejected character as a message shows it: in quotes, or by its number when it is a
+/// control character and would not be seen.
+std::string badCharacterText(unsigned char c) {
+  if (c < 32) {
+    return "control character " + std::to_string(c);
+  }
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+/// Raises the refusal of the name `dosPath` for its character `bad`.
+[[noreturn]] void raiseBadName(unsigned char bad, std::string_view dosPath, unsigned location,
+                               const char* call, const std::string& hostPath) {
+  RunFailure failure{dos::kBadFileName, location};
+  failure.call = call;
+  failure.hostPath = hostPath;
+  // The text as given, not the host path: in "A+B\..\C.TXT" the bad component is gone once the
+  // path is resolved.
+  failure.detail = badCharacterText(bad) + " cannot stand in a DOS file name: ";
+  failure.detail += dosPath;
+  raiseFailure(std::move(failure));
+}
+
+}  // namespace
+
 DosFiles::~DosFiles() {
   closeAll();
 }
@@ -658,8 +695,8 @@
   // the DOS text, because directories that come from the current directory may hold characters DOS
   // rejects.
   HostPath host = resolve(dosPath);
-  if (hasBadNameCharacter(dosPath)) {
-    raiseRefusal(dos::kBadFileName, location, call, host.path);
+  if (const std::optional<unsigned char> bad = firstBadNameCharacter(dosPath)) {
+    raiseBadName(*bad, dosPath, location, call, host.path);
   }
   return host;
 }
